An entry whose recorded name consists only of leading slashes and drive letters, such as "/" or "C:/", is refused for the reason given to an empty name. That is misleading, because the archive does record a name for that entry. The refusal should instead say that the name holds nothing but '/'s and drive letters, so that someone extracting or verifying the archive knows what to correct. Such entries stay refused, and entries with truly empty or unreadable names keep their present reasons.

The constructor strips the root from each converted path with `withoutRoot` and keeps what is left as the path of the entry. For a name like "/a" that is the useful part. For "/" or "C:/" nothing is left, so `path` becomes the empty string. `refused` then hands the paths from `operator()` to `refusedEntries`, which refuses an empty name but does not know that the archive recorded something else. Its problem text is therefore the one for an empty name. The loop afterwards corrects the text only for entries marked in `unreadable_`, so an entry that was all root keeps the wrong reason.

The refusal itself is right, because there is no file name to extract to. Only the explanation is wrong, and both extraction and verification take their refusals from `refused`. Whoever reads the problem probably also sees the recorded name beside it, and a complaint about an empty name next to '/' looks like a fault in the program. The loop in `refused` already replaces the reason for unreadable names, so it is the natural place to replace this one too.

I considered giving the recorded name to the judgement whenever stripping leaves nothing. `splitEntryPath` would then refuse "/" for being absolute, but that is misleading as well, since "/a" is accepted once its slash is gone. It would also make the judged text differ from the path that `operator()` gives. Marking the entry in `unreadable_` is no better, because it would blame the encoding. A separate flag per entry would need a new member in the header, and it is not needed: a refused entry is all root when its path is empty, its recorded name is not, and it is readable. That costs at most two more looks at the recorded name, and only for refused entries that are readable.

Take "C:/" in a UTF-8 archive. Today `relative` is empty while `path->size()` is 3, so `path` becomes "" and the entry is refused with the empty-name problem. With the new branch the problem reads "its name holds nothing but '/'s and drive letters". An entry recorded as "" also has an empty path, but `nameAt_` gives an empty name for it too, so the new branch leaves its problem alone. An unreadable name also gives an empty path, so `unreadable_` has to be tested first to keep the encoding message.

With two possible causes, I prefer to keep their texts together above the class code, so that the loop only shows which cause applies. `unreadableCause` chooses between the two existing encoding messages, whose wording stays exactly as it is. The new check assumes that a converter does not turn a non-empty name into an empty path by itself. That should hold for `platform::pathFromEntryName`, and a custom `toPath` that did so would be doing something odd. The `rootsRemoved_` count keeps including these names, because they did lose their root.

A test should read "/", "C:/" and "/C:/" under the posix rules and expect each to be refused with the new text. It should put a truly empty name in the same table and check that its problem is not the new text. One more case should use a converter that returns nothing for a name and check that the encoding message still appears. A neighbour such as "/a" should stay accepted, provided that no earlier entry claims the path "a".

@@ -1,10 +1,27 @@
 // Entry names read back as paths. An unreadable name is given to the path judgement as the empty
-// name, which takes no path from any other entry, and its cause is put back afterwards.
+// name, which takes no path from any other entry, and its cause is put back afterwards. A name
+// that is all root is empty as a path too, and gets its own cause in the same way.
 #include "unpack/entry_path_names.h"
 
 #include "archive/entry_path.h"
 
 namespace kob {
+
+namespace {
+
+// Why an entry is refused whose name cannot be read in `encoding`.
+std::string_view unreadableCause(NameEncoding encoding) {
+    return encoding == NameEncoding::codePage
+               ? "its name is not valid in the system's code page (was it packed with "
+                 "--utf8-names?)"
+               : "its name is not valid UTF-8 (was it packed without --utf8-names?)";
+}
+
+// Why an entry is refused whose name is all root ("/", "C:", "/C:/"), so that withoutRoot
+// leaves nothing of it.
+constexpr std::string_view onlyRootCause = "its name holds nothing but '/'s and drive letters";
+
+}  // namespace
 
 EntryPathNames::EntryPathNames(std::size_t count,
                                const std::function<std::string_view(std::size_t)>& nameAt,
@@ -23,6 +40,7 @@
             const std::string_view relative = withoutRoot(*path);
             if (relative.size() != path->size()) {
                 if (rootsRemoved_++ == 0) firstRootRemoved_ = i;
+                // Empty when the name is all root; refused() then names that as the cause.
                 path = std::string(relative);
             }
         }
@@ -44,13 +62,13 @@
 std::vector<RefusedEntry> EntryPathNames::refused(RefusalRules rules) const {
     std::vector<RefusedEntry> refused = refusedEntries(
         count_, [this](std::size_t i) { return (*this)(i); }, rules);
-    const std::string cause = encoding_ == NameEncoding::codePage
-                                  ? "its name is not valid in the system's code page (was it "
-                                    "packed with --utf8-names?)"
-                                  : "its name is not valid UTF-8 (was it packed without "
-                                    "--utf8-names?)";
     for (RefusedEntry& entry : refused) {
-        if (unreadable_[entry.index]) entry.problem = cause;
+        if (unreadable_[entry.index]) {
+            entry.problem = unreadableCause(encoding_);
+        } else if ((*this)(entry.index).empty() && !nameAt_(entry.index).empty()) {
+            // Only the path is empty; a name recorded as empty keeps the judgement's problem.
+            entry.problem = onlyRootCause;
+        }
     }
     return refused;
 }
